The allocation counter tests check only what is counted. A heap recording also lists each allocation and free, and charts depend on it, yet nothing here checks that list. It could show a size rounded up to the alignment, pair a free with the wrong block, or keep an allocation that failed, and these tests would still pass.

Please pin down that the throwing, nothrow, aligned and aligned nothrow forms are recorded in order with the address returned and the size asked for, that each free pairs with its block, and that the refused allocations tested here leave no event.

The opening comment of this test file promises that only allocations that succeed are counted. The counter is only half of what the instrument offers, though. HeapRecording keeps a HeapEvent for each allocation and free on its thread, with a kind, a block address and a size, so that a chart can draw each block's life. The checks in these places read counter.count() and never open a recording, so the second half of the promise goes untested here.

That matters because a count and a recording can disagree. Counting and storing an event are probably separate steps inside operator new. One could be right while the other stores the wrong size, the wrong address or an event for a block that was never handed out. A chart built on such events would be wrong, and count() would still look correct.

The existing case for an aligned size too large to round up is a concrete example. It asks for the maximum std::size_t minus 10 with an alignment of 64, expects std::bad_alloc and then expects a count of 0. Suppose operator new stored an allocation event before it found that the rounding wraps. Today the test passes, because count() is still 0. With a recording open around the call and a check that events() is empty, the same input fails the test, as it should.

Size is the other weak spot. For a request of 100 bytes aligned to 64, the allocator may well round up to 128 before it takes memory, but HeapEvent::size is documented as the bytes asked for. The aligned case here looks only at the counter's count and bytes, so a recorded 128 would not be noticed. The new case expects 100 in that event. I also use 40 bytes for the other aligned form, which would round up to 64, so neither aligned size can pass by coincidence.

I want one test that goes through the four scalar forms: throwing, nothrow, aligned and aligned nothrow. The blocks are freed in reverse order of their allocation. If they were freed in the same order, the position of a free among the frees would match that of its allocation, and the test would not exercise the last-in, first-out order that real code often has. In reverse, the event at index i belongs with the one at events.size() - 1 - i, and equal block addresses prove the pairing. I leave the array forms out, because whether they reach the replaced operators depends on the library and the sanitizer in use.

The returned addresses have to be compared while the blocks are still alive, since using a pointer after its block is freed is questionable and a compiler may warn about it. So I compare the four pointers with the recorded blocks before the first delete, using std::ranges::equal with a projection onto HeapEvent::block. That call also returns false when the number of events differs, so it needs no separate size guard. After the frees I compare only addresses held in the events themselves.

The full list should then hold eight events, four allocations followed by four frees. I assert that size before indexing, so a missing event gives a clear failure instead of a read past the end of the span. A free must have size 0, as the header states, and dropped() must be 0, because a recording that dropped events is incomplete by its own definition. Eight events are far below the capacity of 1024.

A recording must not be declared const, although the counters here are. An AllocationCounter only remembers its starting totals, whereas operator new and delete write into a live HeapRecording through add(). Writing to an object defined const is undefined behaviour, so I leave const off and say why in a comment. The recording is a local object with storage of its own, so it adds no allocation that could disturb a count.

The new-handler case needs care about where the recording is read. Both requests for tooLarge are refused, one by throwing and one by returning null, so events() should be empty after them. The test then passes the null pointer to operator delete. Nothing in the header says explicitly whether such a delete leaves an event, so I read the recording before that call. The check then concerns the refused allocations alone and does not settle a question the interface leaves open.

Under AddressSanitizer the events come from the allocator's hooks and cover the whole heap, so any stray allocation inside the recorded span would appear. Between the first allocation and the last free, the new case does nothing but fill a std::array on the stack and make one comparison, neither of which allocates. The existing checks all stay as they are. The opening comment has to say that recording is covered too, and the file needs the headers for std::array, std::span and the ranges algorithm.

@@ -1,13 +1,17 @@
 // The counting operator new behaves as the library's own does where a program can tell: it calls
 // the new-handler and throws where that throws, its nothrow forms return null, and only the
-// allocations that succeed are counted.
+// allocations that succeed are counted and recorded, each with the address and size the program
+// knows it by.
 #include <gtest/gtest.h>
 
 #include <optimize_demo/allocation_counter.h>
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <new>
+#include <span>
 
 namespace demo {
 namespace {
@@ -47,6 +51,42 @@
   ::operator delete (aligned, std::align_val_t{64}, std::nothrow);
 }
 
+// A recording shows the address each form returned and the size it was asked for, not one rounded
+// up to the alignment. The blocks are freed in reverse, so that each free must be paired with its
+// allocation by address and not by the order of the allocations.
+TEST(AllocationCounterTest, RecordsEachFormWithItsAddressAndSizeAndPairsItsFree) {
+  using Kind = instruments::HeapEvent::Kind;
+  constexpr std::align_val_t alignment{64};
+  constexpr std::array<std::size_t, 4> sizes{24, 8, 40, 100};
+  // Not const, unlike a counter: operator new and delete write to it.
+  instruments::HeapRecording recording;
+  void* const plain = ::operator new(sizes[0]);
+  void* const plainNothrow = ::operator new(sizes[1], std::nothrow);
+  void* const aligned = ::operator new(sizes[2], alignment);
+  void* const alignedNothrow = ::operator new(sizes[3], alignment, std::nothrow);
+  // Compared while the blocks live: a pointer to a freed block is no longer good for it.
+  const std::array<const void*, 4> blocks{plain, plainNothrow, aligned, alignedNothrow};
+  EXPECT_TRUE(std::ranges::equal(recording.events(), blocks, {}, &instruments::HeapEvent::block))
+      << "the recorded addresses are not the ones returned";
+  ::operator delete(alignedNothrow, alignment, std::nothrow);
+  ::operator delete(aligned, alignment);
+  ::operator delete(plainNothrow, std::nothrow);
+  ::operator delete(plain);
+
+  const std::span<const instruments::HeapEvent> events = recording.events();
+  EXPECT_EQ(recording.dropped(), 0U);
+  ASSERT_EQ(events.size(), 2 * sizes.size());
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    const instruments::HeapEvent& made = events[i];
+    const instruments::HeapEvent& freed = events[events.size() - 1 - i];
+    EXPECT_EQ(made.kind, Kind::allocation) << "block " << i;
+    EXPECT_EQ(made.size, sizes[i]) << "block " << i;
+    EXPECT_EQ(freed.kind, Kind::free) << "block " << i;
+    EXPECT_EQ(freed.block, made.block) << "block " << i;
+    EXPECT_EQ(freed.size, 0U) << "block " << i;
+  }
+}
+
 // Rounding the size up to a whole number of alignments would wrap around to a small block.
 TEST(AllocationCounterTest, AnAlignedSizeTooLargeToRoundUpThrowsAndIsNotCounted) {
   if (!countingOperatorNew) {
@@ -56,9 +96,11 @@
   constexpr std::align_val_t alignment{64};
   // Read at run time, so that no compiler refuses the size where it can see it.
   volatile std::size_t wrapping = std::numeric_limits<std::size_t>::max() - 10;
+  instruments::HeapRecording recording;
   // Freed should it come back, though by then the test has failed.
   EXPECT_THROW(::operator delete(::operator new(wrapping, alignment), alignment), std::bad_alloc);
   EXPECT_EQ(counter.count(), 0);
+  EXPECT_TRUE(recording.events().empty()) << "an allocation that failed was recorded";
 }
 
 // The handler is called each time the heap refuses, until it gives up by removing itself.
@@ -74,9 +116,12 @@
     }
   });
   const instruments::AllocationCounter counter;
+  instruments::HeapRecording recording;
   EXPECT_THROW(::operator delete(::operator new(tooLarge)), std::bad_alloc);
   void* const none = ::operator new(tooLarge, std::nothrow);
   EXPECT_EQ(none, nullptr);
+  // Read before the null pointer is deleted, so that it speaks of the allocations alone.
+  EXPECT_TRUE(recording.events().empty()) << "an allocation that failed was recorded";
   ::operator delete(none, std::nothrow);
   std::set_new_handler(previous);
   EXPECT_EQ(calls, 3);
